Two geodesy checks can pass without a usable coordinate. In the latitude sweep, a NaN difference from the closed form goes unnoticed, and the south-pole import check reads latitude and longitude even when none arrived. Both cases should fail clearly, because otherwise a broken conversion looks correct.

The sweep folds each `difference` into `largest` with `std::max(largest, difference)`. `std::max` returns its second argument only when the first compares less than it, and every such comparison with NaN is false. If `CalculateLatitude` or `closedFormLatitude` returns NaN, `largest` keeps its old value, so no bound placed on `largest` afterwards can detect it. For example, with `largest` at 2e-16 and a NaN `difference`, the present line leaves 2e-16. If every sample were NaN, `largest` would never move from its starting value, and the sweep would look perfect.

I assert that `difference` is finite just before the `std::max` call. Swapping the arguments of `std::max` is not enough: it would return the NaN once, but the next finite sample would replace it. Checking `difference` rather than only the parser's result also covers a NaN from the reference formula. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a systematic fault would otherwise print one failure per sample. The message gives the latitude, the height and the x, y and z inputs, so the first bad position can be reproduced directly. An infinite `difference` now stops the sweep at its position as well, whereas `std::max` would have carried it into `largest`.

The south-pole check has the same kind of gap. `latitude` and `longitude` of an imported point are `std::optional<double>`, and they stay empty when the plug-in sends no value. The present lines dereference both directly, which is undefined behaviour for an empty optional. The longitude is the riskier one, since its expected value is 0.0 and leftover zero storage would satisfy `EXPECT_EQ`. Under the new lines, a missing longitude fails at `has_value()` before anything is read. A point that carries -π/2 and 0.0 passes as it does now.

`ASSERT_TRUE` suits this place too, because the dereferences that follow depend on it, just as indexing `points[0]` depends on the size assertion above. The expected values stay exact. Nothing in the parser has to change, and a correct conversion gives finite differences and both coordinates, so these tests should keep passing.

@@ -48,6 +48,11 @@
             const double y = static_cast<double>((n + h) * std::cos(phi) * std::sin(lambda));
             const double z = static_cast<double>((n * (1 - kE2) + h) * std::sin(phi));
             const LD difference = std::fabs(CParser::CalculateLatitude(x, y, z) - closedFormLatitude(x, y, z));
+            // std::max keeps its first argument when the second is NaN, so a NaN has to stop the
+            // sweep here. Otherwise it would leave no trace in largest.
+            ASSERT_TRUE(std::isfinite(difference))
+                << "latitude " << tenths / 10.0 << " deg, height " << static_cast<double>(h) << " m: x " << x
+                << ", y " << y << ", z " << z;
             largest = std::max(largest, difference);
         }
     }
@@ -96,8 +101,13 @@
     // Error.
     const auto pole = spectrum::importText(test::readBytes(test::sourcePath("tests/spectrum/data/base-station-at-south-pole.txt")));
     ASSERT_EQ(pole.points.size(), 2u);
-    EXPECT_EQ(*pole.points[0].latitude, -kPi / 2);
-    EXPECT_EQ(*pole.points[0].longitude, 0.0);
+    // Both are empty when the plug-in sent no value, and reading an empty optional is undefined:
+    // a missing longitude could pass for the expected 0.
+    const auto& base = pole.points[0];
+    ASSERT_TRUE(base.latitude.has_value());
+    ASSERT_TRUE(base.longitude.has_value());
+    EXPECT_EQ(*base.latitude, -kPi / 2);
+    EXPECT_EQ(*base.longitude, 0.0);
 
     const auto centre = spectrum::importText(test::readBytes(test::sourcePath("tests/spectrum/data/station-near-earth-centre.txt")));
     EXPECT_EQ(centre.kinds, std::vector<std::string>{"Error"});
